The path tests pin down what an empty folder in a playlist or archive entry means, but say nothing about a relative one, although both readers promise to take it from the file's own folder. A reader that resolved "waves/" or "../shared/" against the working directory would pass unnoticed. Please cover relative folders for both file kinds: reading the entry, listing and compiling the playlist with orlamo-cli, and saving the archive into another folder. The NUL byte cases should also cover empty and relative folders. Existing checks must stay as strict as they are.

The opening comment of these tests states two rules: an empty folder is the file's own folder, and a NUL byte in a name names no file. The declarations of `ReadPlayListFile` and `LoadArchive` promise more than that. Both say that a "Filepath" which is relative or empty is taken from the folder of the playlist or archive. The relative half of that promise has no case here, so that is the gap to close.

The gap matters because the two halves can break separately. A reader could treat the empty folder as a special case, put the file's folder in front of it, and leave "waves/" untouched. Opening "waves/open.wav" would then depend on where the program was started. The empty-folder test would still pass, while a playlist with a subfolder of waves would show missing voices or, worse, pick up another file of the same name.

The existing empty-folder test already has the right shape. After checking the voices, it runs `list` and `compile` through `RunCli`, then saves the archive into "elsewhere", loads it again and compares `FullPath`. A relative folder deserves the same journey. The saving step is especially relevant, because a folder written back as "waves/" would mean something different beside the moved archive.

I do not want to copy those two blocks into a second test, so I move them into helpers in the anonymous namespace. `ExpectCliFindsWave` takes the folder, the expected data size and the expected play time, and builds the listing text from them. For 3200 and "0.10" it builds "3200 bytes, 0.10 s, format 0x40000000, ok", which is exactly the string the test looks for today. The work-file size remains 12 plus 8 plus the data size.

`VoiceOnceMoved` returns the voice that the moved archive holds. Because it returns a value, it cannot use the `ASSERT_TRUE` macros that the present block uses, since a fatal assertion needs a void function. It uses `EXPECT_TRUE` and returns an empty `WAVE_DPTR` when the moved archive does not load. A failed save or load therefore still fails the test, and the caller's comparison of `FullPath` fails as well after a failed load. The empty-folder test keeps its exact comparison with `home + "open.wav"`.

The new test needs a way to tell which wave was really read. I give three folders a file with the same name, "open.wav", but with different sizes: 3200 bytes beside the playlist, 6400 bytes in "waves" below it, and 9600 bytes in "shared" next to the playlist's folder. If a reader ignored the relative folder and fell back to the file's own folder, it would report 3200, and the size check would expose it at once.

Two folders are enough to cover the rule. With "waves/", the voice must have `DataSize` 6400, the listing must contain "6400 bytes, 0.20 s, format 0x40000000, ok", and the work file must be 6420 bytes long. With "../shared/", the values are 9600, "0.30" and 9620. The play times follow from the wave format: 16 kHz mono at 16 bits takes 320 bytes per hundredth of a second. Today neither input appears in any case, so a wrong answer for either one goes unseen.

For the relative folders I compare files rather than path strings. The headers say where a relative folder starts, but not whether "lists/../shared/open.wav" is kept like that or shortened to "shared/open.wav". Both spellings name the right wave, and a string comparison would turn an unstated detail into a requirement. `fs::equivalent` asks the question that matters. If neither path exists it throws, which GoogleTest normally reports as a failure, so a missing file cannot slip through.

The two folders are not equally strong in the step that moves the archive. "../shared/" leads to the same place from "elsewhere" as from "lists", so an archive that kept the relative text would still find its wave. "waves/" does separate the two outcomes, because there is no "waves" folder below "elsewhere". That is why both go through the same steps: one covers the move, and the other covers climbing out of the file's folder while reading.

Each folder gets its own `TempDir` inside the loop. `compile` writes "door.wrk" into the playlist's folder, and a second run over an existing file might behave differently or hide a run that wrote nothing. A fresh folder keeps the two cases independent, and it also means that "elsewhere" is created anew each time.

The NUL byte test has the same blind spot. Its present cases use `home` as the folder, or a path that starts with `home`. Resolving an empty or relative folder is an extra step on the path, and it is exactly where text could be cut at the NUL. I add the name "open.wav", NUL, ".txt" under an empty folder and under "waves/", and also a NUL inside the relative folder "waves/open.wav". A second wave at "waves/open.wav" makes the text before each NUL name a real file, so truncation would produce a size instead of 0.

The `FullPath` check there cannot simply be reused. It expects `c.folder + c.fileName`, which for "waves/" is the bare relative text, while a resolved path has the playlist's folder in front. What must hold in each case is that the text survives whole, so I check that `FullPath` ends with it, NUL included. Where the folder starts with `home`, the exact comparison still applies, so the two existing cases lose nothing. `ends_with` and `starts_with` need C++20, which the defaulted `operator==` in `WAVE_DPTR` already requires.

The remaining changes are small. The opening comment has to mention relative folders, otherwise it would describe only part of what the tests cover. The helpers and the new case table use `std::uint32_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly. The program itself needs no change, because these cases only pin down behaviour that the reader headers already promise.

@@ -1,6 +1,6 @@
-// The wave file an archive or playlist entry names: an empty folder is the file's own folder,
-// wherever the program runs; a NUL byte in a name names no file at all, never the file named by
-// the text before it.
+// The wave file an archive or playlist entry names: an empty folder is the file's own folder and
+// a relative one starts there, wherever the program runs; a NUL byte in a name names no file at
+// all, never the file named by the text before it.
 
 #include "formats/ArchiveFile.h"
 #include "formats/PlayListFile.h"
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 using namespace orlamo;
 using namespace orlamo::test;
@@ -47,6 +49,29 @@
     return {list.List.Slot(1), archive.Archive.BinAt(0).Voices[0]};
 }
 
+// orlamo-cli, started elsewhere, finds the wave home's playlist names, lists it and compiles it.
+void ExpectCliFindsWave(const std::string& home, std::uint32_t dataSize,
+                        const std::string& playTime) {
+    const CliRun listed = RunCli({"list", home + "Door.pla"});
+    EXPECT_EQ(listed.Exit, 0);
+    EXPECT_TRUE(Contains(listed.Out, std::to_string(dataSize) + " bytes, " + playTime +
+                                         " s, format 0x40000000, ok"))
+        << listed.Out;
+    const CliRun compiled = RunCli({"compile", home + "Door.pla", "-o", home + "door.wrk"});
+    EXPECT_EQ(compiled.Exit, 0) << compiled.Err;
+    EXPECT_EQ(fs::file_size(home + "door.wrk"), 12u + 8u + dataSize);
+}
+
+// The voice of home's archive once that archive is saved into another folder and read again.
+WAVE_DPTR VoiceOnceMoved(const TempDir& dir, const std::string& home) {
+    const ArchiveLoadResult archive = LoadArchive(home + "station.arh");
+    fs::create_directory(dir / "elsewhere");
+    EXPECT_TRUE(SaveArchive(dir / "elsewhere/station.arh", archive.Archive).Ok);
+    const ArchiveLoadResult moved = LoadArchive(dir / "elsewhere/station.arh");
+    EXPECT_TRUE(moved.Loaded()) << moved.Message;
+    return moved.Loaded() ? moved.Archive.BinAt(0).Voices.at(0) : WAVE_DPTR{};
+}
+
 } // namespace
 
 TEST(PathsInFiles, AnEmptyFolderIsTheFilesOwnFolder) {
@@ -61,24 +86,43 @@
         EXPECT_EQ(voice.DataSize, 3200u);
     }
 
-    // orlamo-cli, started elsewhere, finds the same wave that list shows and compiles it.
-    const CliRun listed = RunCli({"list", home + "Door.pla"});
-    EXPECT_EQ(listed.Exit, 0);
-    EXPECT_TRUE(Contains(listed.Out, "3200 bytes, 0.10 s, format 0x40000000, ok")) << listed.Out;
-    const CliRun compiled = RunCli({"compile", home + "Door.pla", "-o", home + "door.wrk"});
-    EXPECT_EQ(compiled.Exit, 0) << compiled.Err;
-    EXPECT_EQ(fs::file_size(home + "door.wrk"), 12u + 8u + 3200u);
-
+    ExpectCliFindsWave(home, 3200, "0.10");
     // Saved into another folder, the voice names the same wave.
-    const ArchiveLoadResult archive = LoadArchive(home + "station.arh");
-    fs::create_directory(dir / "elsewhere");
-    ASSERT_TRUE(SaveArchive(dir / "elsewhere/station.arh", archive.Archive).Ok);
-    const ArchiveLoadResult moved = LoadArchive(dir / "elsewhere/station.arh");
-    ASSERT_TRUE(moved.Loaded());
-    EXPECT_EQ(moved.Archive.BinAt(0).Voices.at(0).FullPath, home + "open.wav");
+    EXPECT_EQ(VoiceOnceMoved(dir, home).FullPath, home + "open.wav");
 
     // A nameless entry names no file at all.
     EXPECT_EQ(ReadBoth(home, "", "").FromArchive.FullPath, "");
+}
+
+TEST(PathsInFiles, ARelativeFolderStartsAtTheFilesOwnFolder) {
+    struct Case {
+        const char* folder;
+        const char* wave; // the wave it names, seen from the temporary folder
+        std::uint32_t dataSize;
+        const char* playTime;
+    } cases[] = {
+        {"waves/", "lists/waves/open.wav", 6400, "0.20"},
+        {"../shared/", "shared/open.wav", 9600, "0.30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        TempDir dir;
+        const std::string home = (dir.Path() / "lists").string() + "/";
+        // One name in three folders: the size tells which wave was read.
+        WriteBytes(home + "open.wav", SimpleWave(16000, 16, 3200));
+        WriteBytes(home + "waves/open.wav", SimpleWave(16000, 16, 6400));
+        WriteBytes(dir / "shared/open.wav", SimpleWave(16000, 16, 9600));
+
+        const ReadVoices read = ReadBoth(home, "open.wav", c.folder);
+        for (const WAVE_DPTR& voice : {read.FromPlayList, read.FromArchive}) {
+            EXPECT_TRUE(fs::equivalent(voice.FullPath, dir / c.wave)) << voice.FullPath;
+            EXPECT_EQ(voice.DataSize, c.dataSize);
+        }
+        ExpectCliFindsWave(home, c.dataSize, c.playTime);
+        const WAVE_DPTR moved = VoiceOnceMoved(dir, home);
+        EXPECT_TRUE(fs::equivalent(moved.FullPath, dir / c.wave)) << moved.FullPath;
+        EXPECT_EQ(moved.DataSize, c.dataSize);
+    }
 }
 
 TEST(PathsInFiles, ANulByteNamesNoFile) {
@@ -86,6 +130,7 @@
     const std::string home = dir.Path().string() + "/";
     // The text before each NUL names a wave that exists.
     WriteBytes(home + "open.wav", SimpleWave(16000, 16, 3200));
+    WriteBytes(home + "waves/open.wav", SimpleWave(16000, 16, 6400));
     const std::string nul(1, '\0');
     struct Case {
         const char* what;
@@ -94,6 +139,9 @@
     } cases[] = {
         {"in the file name", "open.wav" + nul + ".txt", home},
         {"in the folder", "other.wav", home + "open.wav" + nul + "/"},
+        {"in the file name, empty folder", "open.wav" + nul + ".txt", ""},
+        {"in the file name, relative folder", "open.wav" + nul + ".txt", "waves/"},
+        {"in the relative folder", "other.wav", "waves/open.wav" + nul + "/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,7 +149,11 @@
         for (const WAVE_DPTR& voice : {read.FromPlayList, read.FromArchive}) {
             // The text stays whole, as the file holds it; the voice is missing.
             EXPECT_EQ(voice.FileName, c.fileName);
-            EXPECT_EQ(voice.FullPath, c.folder + c.fileName);
+            const std::string named = c.folder + c.fileName;
+            EXPECT_TRUE(voice.FullPath.ends_with(named)) << voice.FullPath;
+            if (c.folder.starts_with(home)) {
+                EXPECT_EQ(voice.FullPath, named);
+            }
             EXPECT_EQ(voice.DataSize, 0u);
             EXPECT_EQ(voice.PlayTime, "");
             EXPECT_EQ(voice.FormatCode, 0u);
